A new random level is taken from a single draw, without checking whether the player has already played that board. Found words are kept per board, so a repeated draw can open with words already filled in, or already finished, although the player asked for something new.

Asking for a new random level should prefer a board on which the player has no found words. If several draws in a row give only boards already played, use the one with the most words left to find. Existing progress must stay untouched, and the cases that give no level today should still give none.

generarUnNouNivellRandom asks the dictionary for one identifier with getLletresTuttiRandom, asks for that board's word list with getParaulesNivellRandom, and stores both through saveRandomNivell. Nothing between the draw and the save looks at the player's progress. Whatever the first draw gives becomes the current level, provided it has an identifier and at least one word.

That matters because found words are one text per board, kept under a key built from the language and the board's identifier. The game stores a word found on a random level under that level's identifier, so a board that comes up a second time brings its old list with it. For the player this is the old level reopened, possibly with nothing left to do.

Repeats are not exotic. An identifier is the required letter followed by the other six letters in a fixed order, so one pangram can yield only seven different identifiers. In a small dictionary, or for somebody who plays random levels often, the share of boards already played keeps growing, and each single draw hits one of them with that probability.

Take the board EAIJLPV with the list JAVA,LAVA,PAVE,PELL, and suppose the player has stored "JAVA, LAVA, PAVE, PELL" for it. If the draw gives EAIJLPV today, the function saves it and returns it, and the new level starts with 4 found words against a target of 4. With the check in place, that board counts as played with 0 words left, so another board is drawn. If the second draw has no found words and forms at least one word, it is the one stored and returned.

The simplest remedy would be to clear the found words whenever a level is drawn again. I reject it because it destroys progress the player earned, and the score of that board would then no longer match its words. Drawing again leaves the stored lists alone and only changes which board is picked.

Another option is to exclude played boards inside the dictionary query. That would make the dictionary layer depend on the preference store, and it belongs to another file. Choosing among draws needs only calls this file already makes, so the rule stays beside the code that knows the keys.

The number of draws needs a bound, because a player may have played every board a small dictionary can give, and an open loop would then never end. I settle on 8 draws. If half of all boards are played and the draws are independent, all 8 land on played boards once in 256 requests, which is rare enough. The worst case is 8 identifier queries and 8 word queries, and the first unplayed board that forms a word ends the loop early.

When all 8 draws are played boards, the function must still return a level, since today it would have returned the first of them. I keep the one with the most words left to find. For example, if the first draw is the finished EAIJLPV with 0 left and a later one has a list of 6 words with 2 found, the later one has 4 left and wins. Between equal counts the earlier draw stays, because only a strictly larger count replaces it.

Words left is the number of elements in the comma-separated list minus getNWordsTrobades for the identifier. I count rather than compare word by word because the level's target is defined as the number of elements in its list. The game also accepts dictionary words outside that list, so the found count can exceed the target, and I stop the difference at 0. I use the list just queried and not a stored one, because a board may have found words without ever having been stored as a random level.

A board counts as played when its found-word text is not empty. I read that text directly from the store under wordsPlayerKey, since the getter for found words also logs the list, and an empty log line for each unplayed draw is of no use. I do not treat the score as a sign of play: what makes a repeated level look old is its list of words. A board that was current but had no word found therefore still counts as unplayed, and opening it again shows the player an empty list anyway.

The failure paths need care, because redrawing can introduce a failure that a single draw did not have. If the first draw has no identifier or forms no word, it goes straight to the existing checks, and the same two messages are logged as now. If a later draw forms no word, it must not displace an earlier board that has words, so it is skipped. Otherwise a request that succeeds today could come back empty just because a second draw was unlucky.

SqliteException is still caught in generarUnNouNivellRandom, with all the drawing inside the try block. Nothing is stored until the choice is complete, so an exception from any of the queries leaves the current random level as it was. If the dictionary fails during a later draw, the request returns an empty string even though an earlier board was in hand. I accept that, because a dictionary that stops answering is already a reason for having no level.

For a player without found words on the drawn board, the sequence of dictionary calls is the same as now: one identifier query and one word query. That keeps seeded draws repeatable in that case, and the benchmark that generates levels should see almost the same cost, since it probably finds no words on them. The signature and the meaning of the return value do not change, so the scene that asks for a level when it has none needs no adjustment.

A test should store a found word for the board a seeded source draws first, reset the seed, and check that a different, unplayed board comes back when the next draws offer one. A second test should use a dictionary with one pangram, fill in words for all seven of its boards, and check that a level is still returned and that every stored list is unchanged. Two more cases are worth pinning down: an unplayed first draw is returned as it is, and a dictionary without a pangram still gives an empty string and leaves the current level in place.

@@ -3,7 +3,9 @@
  * write. Keys for found words, scores and random levels are built from the language current at the
  * call. Found words are one text per board, extended by appendWord and counted by its commas,
  * while scores are summed within a limit. The random level is an identifier plus a word list keyed
- * by it; reading it with none stored first puts the language's starting level in place.
+ * by it; reading it with none stored first puts the language's starting level in place. A new
+ * random level is chosen among a few draws: the first board without found words is taken, and
+ * when every draw was played before, the one with the most words left to find.
  */
 #include "game/Scripts/GamePref.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "game/BDD/QuerysBDD.h"
@@ -29,6 +32,11 @@
 constexpr std::string_view kGameMode = "gameMode";
 constexpr std::string_view kNivell = "nivell";
 
+// How many boards are drawn at most for one new random level. The limit is what ends the search
+// once the player has played every board of a small dictionary; with half of the boards played,
+// eight draws in a row miss the other half once in 256 times.
+constexpr int kMaxDraws = 8;
+
 std::string lang() { return Idioma::getIdioma(); }
 
 // Scores are 32-bit integers: a sum beyond the range stops at its limit
@@ -43,6 +51,56 @@
     // Widened before adding, since an int sum could overflow: 2147483647 + 5 gives 2147483652 and
     // is stored as 2147483647.
     engine::prefs().setInt(key, saturated(static_cast<long long>(engine::prefs().getInt(key, 0)) + points));
+}
+
+// A drawn board with what the choice between several draws rests on.
+struct RandomBoard {
+    std::string id;       // "" when the dictionary has no pangram
+    std::string words;    // the known words joined by ","; "" when it forms none
+    bool played = false;  // the player has found words on it
+    int left = 0;         // for a played board, the words still to be found
+};
+
+// Reads the store itself, since getPlayerWords would log a list for every board drawn.
+bool hasFoundWords(const std::string& id) {
+    return !engine::prefs().getString(GamePref::wordsPlayerKey(id), "").empty();
+}
+
+// Counted against the list just drawn and not the stored one, which a board played only as a
+// predefined level does not have. Accepted words outside the list count as found too, so the
+// difference can fall below 0 and stops there.
+int wordsLeft(const std::string& id, const std::string& words) {
+    const int target = static_cast<int>(ReadFromResources::split(words, ',').size());
+    return std::max(0, target - GamePref::getNWordsTrobades(id));
+}
+
+// One draw from the dictionary; without an identifier the words are not asked for.
+RandomBoard drawBoard() {
+    RandomBoard board;
+    board.id = QuerysBDD::getLletresTuttiRandom();
+    if (board.id.empty()) return board;
+    board.words = QuerysBDD::getParaulesNivellRandom(WordText::characters(board.id));
+    board.played = hasFoundWords(board.id);
+    if (board.played) board.left = wordsLeft(board.id, board.words);
+    return board;
+}
+
+// The board of a new random level. Stores nothing; a dictionary failure passes through.
+RandomBoard chooseBoard() {
+    RandomBoard best;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        RandomBoard board = drawBoard();
+        if (board.words.empty()) {
+            // As the first draw it is the caller's failure to report; later on it must not
+            // displace a board that can be played.
+            if (best.id.empty()) return board;
+            continue;
+        }
+        if (!board.played) return board;
+        // Only a larger count replaces the best, so the earlier of two equal draws stays.
+        if (best.id.empty() || board.left > best.left) best = std::move(board);
+    }
+    return best;
 }
 
 }  // namespace
@@ -180,24 +238,24 @@
 }
 
 std::string GamePref::generarUnNouNivellRandom() {
-    std::string id;
-    std::string words;
-    // Both queries finish before anything is stored, so a failure in either leaves the current
-    // level untouched; without an identifier the second is not run.
+    RandomBoard board;
+    // Every draw finishes before anything is stored, so a failure in any of them leaves the
+    // current level untouched.
     try {
-        id = QuerysBDD::getLletresTuttiRandom();
-        if (!id.empty()) words = QuerysBDD::getParaulesNivellRandom(WordText::characters(id));
+        board = chooseBoard();
     } catch (const SqliteException& e) {
         Logs::error(std::string("No random level: the dictionary failed: ") + e.what());
         return "";
     }
-    if (id.empty() || words.empty()) {
-        Logs::error(id.empty() ? "No random level: the dictionary has no pangram"
-                               : "No random level: the board " + id + " forms no word");
+    if (board.id.empty() || board.words.empty()) {
+        Logs::error(board.id.empty() ? "No random level: the dictionary has no pangram"
+                                     : "No random level: the board " + board.id + " forms no word");
         return "";
     }
-    saveRandomNivell(id, words);
-    return id;
+    // For a board played before, this stores its word list again and leaves its found words and
+    // score alone, so the player goes on where the board was left.
+    saveRandomNivell(board.id, board.words);
+    return board.id;
 }
 
 std::vector<std::string> GamePref::getAllNivellRandomWords(const std::string& nivell) {
